`fidelity_bench all` prints its figures once. Without `--work` the temporary folder, results included, is deleted, so judging whether a change made an import slower means copying numbers by hand from two terminal outputs. I want to keep a run's results in a file I name with `--save FILE`, and to set an earlier file beside a new run with `all --against FILE`, or two saved files side by side with `compare --before FILE --after FILE`. For each phase show both times, both memory peaks and whether it got slower or faster, and give no time ratio where the row counts differ.

The benchmark exists to show whether the Fidelity imports are fast enough, but at present it answers that only for one run at a time. `run_all` reads the child processes' figures with `best_of(read_results(results))`, prints them, and on both the normal and the failing path calls `fs::remove_all(work)` unless `--work` was given. Someone who changes the import and wants to know what it did to the time therefore has two printed tables and nothing a program can set beside each other.

The one verdict printed, the ratio against `kGoalRatio`, does not fill that gap. A history import that goes from 1.5 to 2.5 times the bare insert still meets a goal of 3.0, although it has become much slower. The orders file has no bare counterpart in `run_all`'s output at all, so its time means little without an earlier value next to it.

The data needed is already there. The results file is tab-separated, holds one line per repeat with scenario, phase, seconds, rows, peak and note, and `read_results` and `best_of` turn it back into one `Measure` per phase. So I keep that format as it is and let `--save` write exactly the text of this file. A file left in a `--work` folder then works as the earlier side too, and nothing in the shared support header has to change.

I considered pointing people at `--work` and adding only the comparison. That folder also holds the generated CSV files and several databases, which is a lot to keep for a few lines of figures, and a second run in the same folder needs a fresh results file. A separate small file that the user names is the better thing to keep from each build.

There are two ways to use it, and both end in `print_comparison`. With `all --against FILE` the new run is the later side and the table follows the busy-day figures. With `compare --before FILE --after FILE` nothing is measured, which suits two files that already exist. The comparison does not turn a slower phase into a failing exit code. The present goal check only prints "goal met" or "goal MISSED", and timings on a busy machine are a poor reason to fail.

The order of operations in `run_all` matters. The `--against` file is read before the work folder is touched, because a user can reasonably name the results file inside the same `--work` folder, and the new run probably clears that file before its children append to it. Reading first also reports a wrong path at once. `read_results` returns an empty list for a file it cannot open, so `results_of_run` refuses an empty list with "no results in" and the path, rather than silently comparing against nothing.

The `--save` path gets an early check as well. Opening it through `Results` throws "cannot write" for a bad path, and because that class opens for appending, an earlier file under the same name keeps its contents until the new run is complete. This makes it safe to pass the same file to `--against` and `--save`: the old figures are read first and replaced at the end. The cost is that a new name is left as an empty file when a later scenario fails, and `results_of_run` rejects such a file if it is used.

I write the saved file with `write_text(save, read_file(results))` instead of `fs::copy_file`. The copy function reports an error when source and destination are the same file, which happens if somebody names the work folder's own results file. Reading everything into a string and then writing it has no such case. The write comes before the tables, so the figures are on disk before any of them is printed.

Phases are paired by scenario and phase, the same key `best_of` groups by. The lambda `seconds_of` already searches for that pair inside `run_all`, and the comparison needs the same search on two lists, so the loop moves into `find_measure` and `seconds_of` calls it. It still returns 0.0 when there is no such measure, so the goal ratio and the busy-day figures come out as before.

Row counts decide whether a time ratio means anything. Suppose the earlier file has the history import at 0.4 seconds for 50000 rows, and the later run has 0.5 seconds for 50000 rows. Today the user sees 0.500 in the new table and has to remember the other number. With the comparison the line shows 0.400, 0.500, x1.25 and "slower". If the later run was made with 20000 rows and took 0.2 seconds, the time column holds "-" and the verdict reads "not comparable: 50000 rows, then 20000", because x0.50 would look like an improvement that is not there.

Two runs of the same program never take exactly the same time, so small differences should not be called a change. I use a factor of 1.05 in both directions: 0.4 against 0.408 seconds is x1.02 and "level", while anything above 1.05 is "slower" and anything below 1 / 1.05 is "faster". The ratio is printed beside the word, so a reader who prefers another limit can apply it.

Runs from different days also differ in what else the machine was doing. The bare insert helps here, since it measures SQLite alone and runs none of the import code. When both sides have it with the same number of rows, a closing line gives its factor. If every phase is x1.20 and the bare insert is x1.20 too, the import is probably not the cause. I do not divide the other factors by it, because the orders and busy-day scenarios run at other moments than the bare insert and a corrected number would claim more than is known.

A phase may exist on one side only, for example when `--busy` lists other sizes, since the number of fills is part of the scenario name. Such a phase is still listed, with "-" in the missing columns and "only before" or "only after" as its verdict. Phases of the later run come first in their own order, and those found only in the earlier file follow. What the comparison cannot detect is a different `--tickers` value with equal row counts, because the results file does not record the options, so the comment at the top tells the user to keep the options the same.

A check should use two small hand-written results files. One phase at 0.4 and 0.5 seconds with equal rows should give x1.25 and "slower", a phase with unequal rows should give no factor, and a phase on one side only should still appear. Several repeats of one phase should compare by the fastest. A missing `--before` file should end with exit code 1 and the "no results in" message, and `all` without the new options should print what it prints now.

@@ -11,13 +11,19 @@
 //
 // Usage:
 //   fidelity_bench all [--rows N] [--orders N] [--tickers T] [--busy N,N,...] [--repeat R] [--work DIR]
+//                      [--save FILE] [--against FILE]
+//   fidelity_bench compare  --before FILE --after FILE
 //   fidelity_bench generate --history FILE --orders-file FILE [--rows N] [--orders N] [--tickers T]
 //   fidelity_bench history  --history FILE --db FILE --results FILE --save-dir DIR
 //   fidelity_bench baseline --from-db FILE --db FILE --results FILE
 //   fidelity_bench atp      --orders-file FILE --db FILE --results FILE --save-dir DIR
 //   fidelity_bench busy     --fills N --db FILE --results FILE --save-dir DIR
 // Defaults: 50,000 rows, 20,000 orders, 300 tickers, busy days of 250, 500, 1000 and 2000 fills,
-// best of 3. `all` keeps nothing unless --work is given.
+// best of 3. `all` keeps nothing but the --save file unless --work is given.
+//
+// --save writes the results of the run (every repeat, tab-separated) to a file; --against sets
+// such a file of an earlier run beside the new one, and compare sets two of them side by side.
+// Give both runs the same options: the files hold the row counts, not the options.
 
 #include <cstdio>
 #include <iostream>
@@ -37,6 +43,9 @@
 constexpr std::string_view kZone = "America/New_York";
 // The import, and the import of the same file again, against the bare insert of its rows.
 constexpr double kGoalRatio = 3.0;
+// Two runs whose times differ by no more than this factor are called level: the same program
+// never takes exactly the same time twice.
+constexpr double kLevelFactor = 1.05;
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -192,12 +201,94 @@
   return out;
 }
 
+// The measure of one phase, or null when the run has none.
+const Measure* find_measure(const std::vector<Measure>& measures, std::string_view scenario, std::string_view phase) {
+  for (const Measure& m : measures) {
+    if (m.scenario == scenario && m.phase == phase) return &m;
+  }
+  return nullptr;
+}
+
+// The fastest repeats in a results file. read_results gives an empty list for a file it cannot
+// open, so an empty list is refused here.
+std::vector<Measure> results_of_run(const std::string& path) {
+  std::vector<Measure> measures = best_of(read_results(path));
+  if (measures.empty()) throw std::runtime_error("no results in " + path);
+  return measures;
+}
+
+std::string decimals(double value, int digits) {
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// One line of the comparison; a side that lacks the phase is null (never both).
+void print_compared(const Measure* before, const Measure* after) {
+  const auto seconds = [](const Measure* m) { return m ? decimals(m->seconds, 3) : std::string("-"); };
+  const auto peak = [](const Measure* m) {
+    return m ? decimals(static_cast<double>(m->peak_kib) / 1024.0, 1) : std::string("-");
+  };
+  std::string factor = "-";
+  std::string verdict;
+  if (!before) {
+    verdict = "only after";
+  } else if (!after) {
+    verdict = "only before";
+  } else if (before->rows != after->rows) {
+    // Times of unequal work say nothing about the program.
+    verdict = "not comparable: " + std::to_string(before->rows) + " rows, then " + std::to_string(after->rows);
+  } else {
+    const double ratio = after->seconds / before->seconds;
+    factor = "x" + decimals(ratio, 2);
+    verdict = ratio > kLevelFactor ? "slower" : ratio < 1.0 / kLevelFactor ? "faster" : "level";
+  }
+  const Measure& named = after ? *after : *before;
+  std::printf("%-11s %-30s %9s %9s %8s %10s %10s  %s\n", named.scenario.c_str(), named.phase.c_str(),
+              seconds(before).c_str(), seconds(after).c_str(), factor.c_str(), peak(before).c_str(),
+              peak(after).c_str(), verdict.c_str());
+}
+
+// Two runs phase by phase: the phases of the later run in its order, then those only the
+// earlier run has.
+void print_comparison(const std::vector<Measure>& before, const std::vector<Measure>& after) {
+  std::printf("\nearlier run (before) and later run (after), fastest repeats\n");
+  std::printf("%-11s %-30s %9s %9s %8s %10s %10s\n", "scenario", "phase", "before s", "after s", "time", "before MB",
+              "after MB");
+  for (const Measure& m : after) print_compared(find_measure(before, m.scenario, m.phase), &m);
+  for (const Measure& m : before) {
+    if (!find_measure(after, m.scenario, m.phase)) print_compared(&m, nullptr);
+  }
+  // The bare insert runs no import code: what moved it probably moved the other phases too.
+  const Measure* bare_before = find_measure(before, "baseline", "bare insert of the history rows");
+  const Measure* bare_after = find_measure(after, "baseline", "bare insert of the history rows");
+  if (bare_before && bare_after && bare_before->rows == bare_after->rows) {
+    std::printf("the bare insert, which runs no import code, took x%.2f the time: read the others against it\n",
+                bare_after->seconds / bare_before->seconds);
+  }
+}
+
+int run_compare(const Options& o) {
+  print_comparison(results_of_run(o.get("before")), results_of_run(o.get("after")));
+  return 0;
+}
+
 int run_all(const Options& o, const std::string& self) {
   const std::string rows = std::to_string(o.number("rows", 50'000));
   const std::string orders = std::to_string(o.number("orders", 20'000));
   const std::string tickers = std::to_string(o.number("tickers", 300));
   const std::vector<int64_t> busy = number_list(o.get("busy", "250,500,1000,2000"));
   const int64_t repeat = std::max<int64_t>(1, o.number("repeat", 3));
+  // Read before anything is written: it may be the results file of the same --work folder, or
+  // the file that --save replaces.
+  const std::string against = o.get("against", "");
+  const std::vector<Measure> before = against.empty() ? std::vector<Measure>{} : results_of_run(against);
+  const std::string save = o.get("save", "");
+  // Opened for appending and closed again, so that a path that cannot be written fails before
+  // the runs and an earlier file stays whole until they are done.
+  if (!save.empty()) {
+    const Results writable(save);
+  }
   const bool keep = o.values.contains("work");
   fs::path work;
   if (keep) {
@@ -241,12 +332,11 @@
       }
     }
 
+    if (!save.empty()) write_text(save, read_file(results));
     const std::vector<Measure> measures = best_of(read_results(results));
     const auto seconds_of = [&](std::string_view scenario, std::string_view phase) {
-      for (const Measure& m : measures) {
-        if (m.scenario == scenario && m.phase == phase) return m.seconds;
-      }
-      return 0.0;
+      const Measure* m = find_measure(measures, scenario, phase);
+      return m ? m->seconds : 0.0;
     };
     std::printf("\n%-11s %-30s %9s %8s %12s  %s\n", "scenario", "phase", "seconds", "rows", "peak RSS MB", "");
     for (const Measure& m : measures) {
@@ -279,6 +369,7 @@
       last_history = h;
       last_orders = a;
     }
+    if (!before.empty()) print_comparison(before, measures);
   } catch (...) {
     if (!keep) fs::remove_all(work);
     throw;
@@ -289,6 +380,8 @@
 
 void usage() {
   std::cerr << "usage: fidelity_bench all [--rows N] [--orders N] [--tickers T] [--busy N,N,...] [--repeat R] [--work DIR]\n"
+               "                          [--save FILE] [--against FILE]\n"
+               "       fidelity_bench compare --before FILE --after FILE\n"
                "       fidelity_bench generate --history FILE --orders-file FILE [--rows N] [--orders N] [--tickers T]\n"
                "       fidelity_bench history --history FILE --db FILE --results FILE --save-dir DIR\n"
                "       fidelity_bench baseline --from-db FILE --db FILE --results FILE\n"
@@ -307,6 +400,7 @@
   try {
     const Options o = parse_options(argc, argv, 2);
     if (mode == "all") return run_all(o, argv[0]);
+    if (mode == "compare") return run_compare(o);
     if (mode == "generate") return run_generate(o);
     if (mode == "history") return run_history(o);
     if (mode == "baseline") return run_baseline(o);
